Text wrapped for a report page ignores the meaning of soft hyphens (U+00AD). A word broken at one ends its line with the raw character instead of a hyphen, and unused ones stay inside the wrapped lines, where they get in the way of comparing or searching text. Wrapped lines should end in a visible hyphen where a word breaks at a soft hyphen, and otherwise contain no soft hyphens.

For each line that the layout creates, `WrapText` copies the characters from `textStart` over `textLength`, chops the trailing spaces and appends the result to `lines`. The soft hyphen gets no treatment, so it is copied like a letter. That is wrong for this character, because it only marks a place where a word may be broken. It should appear as a hyphen if the line ends there and be absent otherwise. Once the line is a plain `QString`, whoever draws or exports it can no longer tell which of the two cases applies.

`WrapText` is therefore the right place to settle it, since it knows both the paragraph and where each line ends. Replacing the character in the painter would leave the exports to solve the same problem again. Stripping soft hyphens before the layout would be simpler, but it would throw away the break positions that the author of the text put in. So I leave the paragraph as it is for the layout and resolve the character only when a line's text is taken out. I move that step, together with the chopping of spaces, into a small file-local helper, so the loop keeps to laying out.

Take the paragraph `extra`, U+00AD, `ordinary`, which is 14 characters long. If the layout breaks after the soft hyphen, the first line starts at 0 and has length 6. Today the two lines are `extra` with a trailing U+00AD, and `ordinary`. With the change they are `extra-` and `ordinary`. If the whole word fits on one line, today's result still holds all 14 characters, while the new result is the 13-character `extraordinary`.

The hyphen must depend on the copied text before any spaces are chopped. If a soft hyphen is followed by a space and the line breaks after that space, the word is complete and needs no hyphen. A soft hyphen at the very end of a paragraph is not a break inside a word either, so the line's end must also lie before the paragraph's end. In a very narrow column a line could hold nothing but the soft hyphen. I add no hyphen there, because a lone dash would look like content. Such a line becomes empty but still counts as a line. The loop still appends exactly one string per layout line, which matters because the document computes a box's height from `lines.size()`.

Texts without soft hyphens go through the same copying and chopping as before. `TextsOf` joins the stored lines, so it will return the resolved text for wrapped boxes. Tests should pin down the broken word, the unbroken word, the soft hyphen before a space and the one at the end of a paragraph. Qt's layout should reserve room for the hyphen when it breaks at U+00AD, but that still has to be checked: a test should measure the hyphenated line with the same font against the width.

@@ -98,6 +98,30 @@
     return png;
 }
 
+namespace {
+
+// The text of the laid-out line that covers length characters of paragraph from start, as it is
+// to be printed: soft hyphens resolved and no spaces at the end.
+QString PrintedLine(const QString& paragraph, int start, int length) {
+    const QChar softHyphen(QChar::SoftHyphen);
+    QString part = paragraph.mid(start, length);
+    // A soft hyphen shows only where the line breaks right after it. This is decided before the
+    // spaces go: a break at a space that follows a soft hyphen does not divide a word, and
+    // neither does the end of the paragraph.
+    const bool divided = start + length < paragraph.size() && part.endsWith(softHyphen);
+    part.remove(softHyphen);
+    // Spaces left at a break would count in the line's width and shift centred and
+    // right-aligned text.
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    // In a very narrow column the soft hyphen can be alone on its line; it stays invisible there.
+    if (divided && !part.isEmpty())
+        part += QLatin1Char('-');
+    return part;
+}
+
+} // namespace
+
 QStringList WrapText(const QString& text, const QFont& font, double width) {
     QString normal = text;
     // CR LF has to go first: replacing the lone CR before it would turn each pair into two line
@@ -121,12 +145,7 @@
             // Setting the width is what lays the line out, so it must come before textStart and
             // textLength are read.
             line.setLineWidth(qMax(1.0, width));
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Spaces left at a break would count in the line's width and shift centred and
-            // right-aligned text.
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines << part;
+            lines << PrintedLine(paragraph, line.textStart(), line.textLength());
         }
         layout.endLayout();
     }
